What makes one column of the universal ID list different from the next is scattered. Its captions, its radio variant rule, how it is read from and stored in the image, and whether it prints as a check column are decided in separate tables, switches and conditions, which have to be kept in step by hand. If one is missed, a column can be drawn correctly but never stored, or be printed without its check marks. Please describe these properties of a column in one place, with cell texts, stored values, captions and printed output staying as they are today.

The grid already has a column table, but it holds only part of what a column is. The rows that Columns() returns carry the width, the option list, the edit kind, the length limit and the actions. The captions stand in kHeaders, a second array whose order has to match the first. The variant rule is a pair of conditions in ColumnCode, and the access to the image is written out twice, as one switch in CellText and another in StoreCell. GetHtml then lists the check columns by name once more.

The weakness is that nothing ties these places together. A column that has its row in the table but no case in the StoreCell switch falls into the default branch, which does nothing, so an entered value is silently dropped. A column without a case in CellText returns an empty text and reports it as known. The comment above IsCheckColumn admits the same for printing: the edit kind is enough to draw, copy and paste a check column, while GetHtml names its check columns separately.

I want one record per column that holds all of this. ColumnSpec therefore contains the two captions, the existing GridColumnDesc as a member, two restriction codes and the functions that reach the image. I keep GridColumnDesc whole instead of copying its fields, because it is a shared type and its initialisers are already correct. Desc(column) still returns a reference to a GridColumnDesc, so code that asks it for a width or an action does not have to change.

For the image access I use plain function pointers. The field functions for the ID, the horn alert, the LED mode, the LED colour and the TX inhibit share one signature for reading and one for storing: a std::uint32_t for an image and a row. They fit getKey and setKey directly, without a wrapper. The TAG works with a std::string, so it gets the separate pair getText and setText. Forcing it into the key form would need a conversion that means nothing for free text.

The number and order columns have no field in the image, since their values follow from the row's position. I give each a small function with the same signature that ignores the image. RecordNumberText returns row / 2 + 1 as text, and OrderKey returns row % 2. Both columns leave their setters null, and StoreCell takes a missing setter to mean that the column cannot be stored. That replaces the explicit test for kNumberColumn and kOrderColumn.

Another solution would be to keep the switches and add a check that every column has a case. That would report an omission, but it would leave the same facts in the same number of places. A class per column with virtual functions would also work, yet it is heavy for eight columns that differ mainly in data. A table fits what the code does already, and designated initialisers with null defaults let each row name just the members it uses.

CellText becomes short. It sets known to true, returns an empty string for a column outside the table, and hands a text column to getText. For the remaining columns it reads the key through getKey and goes on to the existing check for unknown values, including the special case for the colour of an erased record. The range test has to come before Spec, because Spec indexes the table without checking. Today the default branch of the switch does that job.

In StoreCell the test for erased records stays first, so an erased record whose cell still shows the same text is left alone. After it come the range test, the text setter, the test for a missing setter and finally the key lookup. The order matters for the TAG: its option list is null, and KeyOrFirst reads the first row of whatever list it gets. Leaving through setText before the lookup keeps that safe, as the present test for kTagColumn does.

The lookup can also lose its special case for the colour. The present code chooses LtrUnivIdLedColorOptions().data() for kLedColorColumn and Desc(column).options otherwise, but the colour column's row already points at that same full list. Using spec.desc.options for every column therefore gives the same keys, with "------" stored as 0. What must not happen is a lookup in the list that CellOptions offers for the row, because that one depends on the LED mode, so I say so in the comment.

Check columns keep their narrowing. Today the horn alert and TX inhibit cases store 1 when the key is 1 and 0 otherwise, while the other columns store the key as it is. I apply the same rule once, for any column that IsCheckColumn accepts. The edit kind of both columns is kKindCheck and no other row has it, so the same two columns are affected as before.

Two inputs show that the results agree. For data row 5, the number column gives 5 / 2 + 1, which is "3", in the present switch and in RecordNumberText alike, and the order column gives key 1 both times. If the horn alert cell of that row receives the label whose key is 1, the present code calls SetLtrUnivHornAlert with 1. The new code finds the same key in the same list, narrows it to 1 and calls the same function through setKey.

The variant rule turns into two numbers per column, one for variants up to 2 and one for the variants above. For the horn alert these are 4 and 0, so ColumnCode returns 4 for variant 2 and 0 for variant 3, exactly as its condition does now. The TAG has 5 in both, and the remaining columns take the default of 0. Two numbers are enough because 2 is the only boundary in the present rule; a finer rule would need a function in the table instead.

For the header, CaptionAt returns the top or the bottom caption, and BuildHeaderHtml compares runs of equal captions through it. The loop still tests last < kColumns before it asks for a caption, so the table is never read past its end. GetHtml collects the check columns by their edit kind in ascending order and closes the list with -1. With the present rows this gives columns 4 and 7, the same as kHornAlertColumn and kTxInhibitColumn. The array has kColumns + 1 elements, which leaves room for the end mark even if every column were a check column.

CellText and StoreCell are public static functions, so a test can pin the behaviour without a window. It should store and read back a label in each storable column, confirm that the number and order columns leave the image unchanged, and confirm that a column of -1 or 8 reads as an empty text and stores nothing. A colour stored as "------" and a text that is no label deserve a case too. For the printed page, a check that both check columns are marked and that "Decode LED" still spans two columns would catch a mistake in the table.

@@ -5,7 +5,8 @@
  * or a paste ends in SetCellValue followed by DrawRow, so the grid shows what was really stored.
  * The cell state is a global object that must be attached to the grid before a row is drawn. On
  * opening, a normalised copy of the image is kept; OK normalises the real image the same way and
- * compares the two.
+ * compares the two. What sets one column apart (its captions, width, actions, access to the image
+ * and restriction by radio variant) stands in its row of ColumnSpecs.
  */
 #include "settings/ltr/CLtrUnivIdListDlg.h"
 
@@ -48,61 +49,116 @@
 // click is reported as not handled.
 enum Action { kActionNone = 1, kActionEdit = 2, kActionStep = 4, kActionStepCheck = 5 };
 
-// The captions of the two fixed rows. Equal neighbouring texts count as one merged header cell,
-// both in the grid and in BuildHeaderHtml.
-struct ColumnHeader {
+// What sets one column apart from the others.
+struct ColumnSpec {
+    // The captions of the two fixed rows. Equal neighbouring texts count as one merged header
+    // cell, both in the grid and in BuildHeaderHtml.
     const char* top;
     const char* bottom;
+    // The width, the option list, the edit kind and the actions of keys and double click.
+    GridColumnDesc desc;
+    // The restriction code on radio variants up to 2 and on the variants above.
+    int lowVariantCode = 0;
+    int highVariantCode = 0;
+    // The way to the image. A column with an option list has getKey, one without has getText. A
+    // column whose value follows from the row's position has no setter and is never stored.
+    std::uint32_t (*getKey)(const RadioDataImage* image, int row) = nullptr;
+    void (*setKey)(RadioDataImage* image, int row, std::uint32_t key) = nullptr;
+    std::string (*getText)(const RadioDataImage* image, int row) = nullptr;
+    void (*setText)(RadioDataImage* image, int row, const std::string& text) = nullptr;
 };
-constexpr ColumnHeader kHeaders[Dlg::kColumns] = {
-    {"Univ\nID", "Univ\nID"}, {"Pri\nOrder", "Pri\nOrder"},   {"ID", "ID"},
-    {"TAG", "TAG"},           {"Horn\nAlert", "Horn\nAlert"}, {"Decode LED", "Mode"},
-    {"Decode LED", "Color"},  {"TX\nINH", "TX\nINH"},
-};
+
+// Data rows 0 and 1 give "1", rows 62 and 63 give "32".
+std::string RecordNumberText(const RadioDataImage*, int row) {
+    return std::to_string(row / 2 + 1);
+}
+
+// Even rows are the primary ID and odd rows the secondary one: row 5 is "Sec" of record 3.
+std::uint32_t OrderKey(const RadioDataImage*, int row) {
+    return static_cast<std::uint32_t>(row % 2);
+}
 
 // The table is built on the first call and keeps pointers into the option tables. Those tables may
 // be relabelled in place afterwards, but must not be resized, or the pointers would dangle.
-const GridColumnDesc* Columns() {
-    static const std::array<GridColumnDesc, Dlg::kColumns + 1> table = [] {
-        std::array<GridColumnDesc, Dlg::kColumns + 1> rows{{
-            {0, 0, 570, nullptr, kKindReadOnly, 0, kActionNone, kActionNone, kActionNone, 0},
-            {1, 0, 765, LtrUnivIdOrderOptions().data(), kKindReadOnly, 0, kActionNone, kActionNone,
-             kActionNone, 0},
-            {2, 0, 555, LtrUnivIdNumberOptions().data(), kKindText, 3, kActionEdit, kActionEdit, kActionEdit,
-             0},
-            {3, 0, 1215, nullptr, kKindText, 8, kActionEdit, kActionEdit, kActionEdit, 0},
-            {4, 0, 720, CheckOptions().data(), kKindCheck, 0, kActionStepCheck, kActionStepCheck,
-             kActionStepCheck, 0},
-            {5, 0, 1035, LtrUnivIdLedModeOptions().data(), kKindReadOnly, 0, kActionStep, kActionStep,
-             kActionStep, 0},
-            {6, 0, 825, LtrUnivIdLedColorOptions().data(), kKindReadOnly, 0, kActionStep, kActionStep,
-             kActionStep, 0},
-            {7, 0, 510, CheckOptions().data(), kKindCheck, 0, kActionStepCheck, kActionStepCheck,
-             kActionStepCheck, 0},
-            {},
-        }};
-        return rows;
-    }();
+// The rows stand in the order of Dlg::Column, whose values index them.
+const ColumnSpec* ColumnSpecs() {
+    static const std::array<ColumnSpec, Dlg::kColumns> table{{
+        {.top = "Univ\nID",
+         .bottom = "Univ\nID",
+         .desc = {0, 0, 570, nullptr, kKindReadOnly, 0, kActionNone, kActionNone, kActionNone, 0},
+         .getText = RecordNumberText},
+        {.top = "Pri\nOrder",
+         .bottom = "Pri\nOrder",
+         .desc = {1, 0, 765, LtrUnivIdOrderOptions().data(), kKindReadOnly, 0, kActionNone, kActionNone,
+                  kActionNone, 0},
+         .getKey = OrderKey},
+        {.top = "ID",
+         .bottom = "ID",
+         .desc = {2, 0, 555, LtrUnivIdNumberOptions().data(), kKindText, 3, kActionEdit, kActionEdit,
+                  kActionEdit, 0},
+         .getKey = GetLtrUnivId,
+         .setKey = SetLtrUnivId},
+        // The TAG is free text without a list, so it counts as known whatever it holds.
+        {.top = "TAG",
+         .bottom = "TAG",
+         .desc = {3, 0, 1215, nullptr, kKindText, 8, kActionEdit, kActionEdit, kActionEdit, 0},
+         .lowVariantCode = 5,
+         .highVariantCode = 5,
+         .getText = GetLtrUnivTag,
+         .setText = SetLtrUnivTag},
+        // The horn alert only shows on variants 3 and 4.
+        {.top = "Horn\nAlert",
+         .bottom = "Horn\nAlert",
+         .desc = {4, 0, 720, CheckOptions().data(), kKindCheck, 0, kActionStepCheck, kActionStepCheck,
+                  kActionStepCheck, 0},
+         .lowVariantCode = 4,
+         .getKey = GetLtrUnivHornAlert,
+         .setKey = SetLtrUnivHornAlert},
+        {.top = "Decode LED",
+         .bottom = "Mode",
+         .desc = {5, 0, 1035, LtrUnivIdLedModeOptions().data(), kKindReadOnly, 0, kActionStep, kActionStep,
+                  kActionStep, 0},
+         .getKey = GetLtrUnivLedMode,
+         .setKey = SetLtrUnivLedMode},
+        {.top = "Decode LED",
+         .bottom = "Color",
+         .desc = {6, 0, 825, LtrUnivIdLedColorOptions().data(), kKindReadOnly, 0, kActionStep, kActionStep,
+                  kActionStep, 0},
+         .getKey = GetLtrUnivLedColor,
+         .setKey = SetLtrUnivLedColor},
+        {.top = "TX\nINH",
+         .bottom = "TX\nINH",
+         .desc = {7, 0, 510, CheckOptions().data(), kKindCheck, 0, kActionStepCheck, kActionStepCheck,
+                  kActionStepCheck, 0},
+         .getKey = GetLtrUnivTxInhibit,
+         .setKey = SetLtrUnivTxInhibit},
+    }};
     return table.data();
 }
 
+// Neither Spec nor Desc checks the index; callers that take a column from outside test it first.
+const ColumnSpec& Spec(int column) {
+    return ColumnSpecs()[column];
+}
+
 const GridColumnDesc& Desc(int column) {
-    return Columns()[column];
+    return Spec(column).desc;
+}
+
+// The built-in caption of a column in one of the two fixed rows.
+const char* CaptionAt(int headerRow, int column) {
+    return headerRow == 0 ? Spec(column).top : Spec(column).bottom;
 }
 
 // The restriction code of a column for a radio variant (the same at every
-// service level): the TAG is kept out of the grid, the horn alert only
-// shows on variants 3 and 4.
+// service level), as the column's row in the table gives it.
 int ColumnCode(int column, int variant) {
-    if (column == Dlg::kTagColumn)
-        return 5;
-    if (column == Dlg::kHornAlertColumn)
-        return variant <= 2 ? 4 : 0;
-    return 0;
+    const ColumnSpec& spec = Spec(column);
+    return variant <= 2 ? spec.lowVariantCode : spec.highVariantCode;
 }
 
 // The edit kind decides this, so a new check column needs only its row in the column table to be
-// drawn, copied and pasted as one; GetHtml names its check columns separately.
+// drawn, copied, pasted, stored and printed as one.
 bool IsCheckColumn(int column) {
     return Desc(column).editKind == kKindCheck;
 }
@@ -224,9 +280,9 @@
     // One caption list per fixed row, filled in column order, so that a position in the list is
     // also the grid column.
     GridCaptions captions(kFixedRows);
-    for (const ColumnHeader& header : kHeaders) {
-        captions[0].emplace_back(header.top);
-        captions[1].emplace_back(header.bottom);
+    for (int column = 0; column < kColumns; ++column) {
+        captions[0].emplace_back(Spec(column).top);
+        captions[1].emplace_back(Spec(column).bottom);
     }
     TranslateGridHeader(&m_grid, IDD, &captions);
     TranslateTables();
@@ -271,38 +327,14 @@
 std::string CLtrUnivIdListDlg::CellText(const RadioDataImage* image, int column, int row, bool* known) {
     if (known)
         *known = true;
-    std::uint32_t value = 0;
-    switch (column) {
-    case kNumberColumn:
-        // Data rows 0 and 1 give "1", rows 62 and 63 give "32".
-        return std::to_string(row / 2 + 1);
-    case kOrderColumn:
-        // Even rows are the primary ID and odd rows the secondary one: row 5 is "Sec" of record 3.
-        value = static_cast<std::uint32_t>(row % 2);
-        break;
-    case kIdColumn:
-        value = GetLtrUnivId(image, row);
-        break;
-    case kTagColumn:
-        // The TAG is free text without a list, so it counts as known whatever it holds.
-        return GetLtrUnivTag(image, row);
-    case kHornAlertColumn:
-        value = GetLtrUnivHornAlert(image, row);
-        break;
-    case kLedModeColumn:
-        value = GetLtrUnivLedMode(image, row);
-        break;
-    case kLedColorColumn:
-        value = GetLtrUnivLedColor(image, row);
-        break;
-    case kTxInhibitColumn:
-        value = GetLtrUnivTxInhibit(image, row);
-        break;
-    default:
+    if (column < 0 || column >= kColumns)
         return {};
-    }
+    const ColumnSpec& spec = Spec(column);
+    // A column without a list shows its text as it is, and no such text is unknown.
+    if (spec.getText)
+        return spec.getText(image, row);
     const OptionItem* options = CellOptions(image, column, row);
-    const int key = static_cast<int>(value);
+    const int key = static_cast<int>(spec.getKey(image, row));
     // An erased record's colour is as unknown as its mode.
     const bool unknownMode = column == kLedColorColumn && IsLtrUnivRecordErased(image, row);
     // Apart from erased records, a colour is never reported as unknown. A lit row with the stored
@@ -326,39 +358,26 @@
     // either. Without this test, OK would turn each erased record into a record of default values.
     if (IsLtrUnivRecordErased(image, row) && (text == shown || (!known && text.empty())))
         return;
+    // A column outside the table must not reach Spec, which does not check its index.
+    if (column < 0 || column >= kColumns)
+        return;
+    const ColumnSpec& spec = Spec(column);
     // The TAG has to leave before the key lookup below, since its column has no option list.
-    if (column == kTagColumn) {
-        SetLtrUnivTag(image, row, text);
-        return;
-    }
-    // Number and order cannot be stored, and a column outside the table must not reach Desc, which
-    // does not check its index.
-    if (column == kNumberColumn || column == kOrderColumn || column < 0 || column >= kColumns)
-        return;
-    // A colour is stored by its key in the full colour list, "------" as 0.
-    const OptionItem* options =
-        column == kLedColorColumn ? LtrUnivIdLedColorOptions().data() : Desc(column).options;
-    // "Green" gives key 2. A text that is no colour gives 0, the key of the full list's first row.
-    const auto key = static_cast<std::uint32_t>(KeyOrFirst(options, text));
-    switch (column) {
-    case kIdColumn:
-        SetLtrUnivId(image, row, key);
-        break;
-    case kHornAlertColumn:
-        SetLtrUnivHornAlert(image, row, key == 1 ? 1 : 0);
-        break;
-    case kLedModeColumn:
-        SetLtrUnivLedMode(image, row, key);
-        break;
-    case kLedColorColumn:
-        SetLtrUnivLedColor(image, row, key);
-        break;
-    case kTxInhibitColumn:
-        SetLtrUnivTxInhibit(image, row, key == 1 ? 1 : 0);
-        break;
-    default:
-        break;
-    }
+    if (spec.setText) {
+        spec.setText(image, row, text);
+        return;
+    }
+    // Number and order have no setter and cannot be stored.
+    if (!spec.setKey)
+        return;
+    // The lookup uses the column's own list, not the one CellOptions offers for the row, so a
+    // colour is stored by its key in the full colour list, "------" as 0. "Green" gives key 2. A
+    // text that is no colour gives 0, the key of the full list's first row.
+    auto key = static_cast<std::uint32_t>(KeyOrFirst(spec.desc.options, text));
+    // A check is stored as on or off, whatever other keys its list may hold.
+    if (IsCheckColumn(column))
+        key = key == 1 ? 1 : 0;
+    spec.setKey(image, row, key);
 }
 
 // Changes only the image. The caller redraws the whole row, not just the cell, because a new LED
@@ -643,7 +662,13 @@
         *more = false;
         return;
     }
-    const int checkColumns[] = {kHornAlertColumn, kTxInhibitColumn, -1};
+    // One element more than there are columns, for the end mark.
+    int checkColumns[kColumns + 1];
+    int checkCount = 0;
+    for (int column = 0; column < kColumns; ++column)
+        if (IsCheckColumn(column))
+            checkColumns[checkCount++] = column;
+    checkColumns[checkCount] = -1;
     // The tables below read their text from the grid, so the check columns are marked first. The
     // -1 ends the column list.
     MarkGridCheckColumns(&m_grid, kFixedRows, checkColumns);
@@ -694,14 +719,13 @@
         // Each pass handles one run of equal captions and then jumps behind it. A caption equals
         // itself, so last moves on by at least one column and the loop ends.
         for (int column = 0; column < kColumns;) {
-            const std::string text = headerRow == 0 ? kHeaders[column].top : kHeaders[column].bottom;
+            const std::string text = CaptionAt(headerRow, column);
             int span = 0;
             int last = column;
-            for (; last < kColumns && (headerRow == 0 ? kHeaders[last].top : kHeaders[last].bottom) == text;
-                 ++last)
+            for (; last < kColumns && CaptionAt(headerRow, last) == text; ++last)
                 if (IsColumnPrinted(last))
                     ++span;
-            const bool twoRows = std::string(kHeaders[column].top) == kHeaders[column].bottom;
+            const bool twoRows = std::string(Spec(column).top) == Spec(column).bottom;
             // A run whose columns are all left out writes nothing. In the second row, captions
             // that already span both rows are skipped: "TAG" is written once with a rowspan of 2,
             // while "Decode LED" gets a colspan of 2 with "Mode" and "Color" below it.
